Loading an effect record recomputes the full response of every band, even when the record leaves a band at the values it already has. Loading should spend that work only on bands whose values change, so that reloading a similar record is cheaper, with the same resulting state and curve.

LoadRecord copies the parameter bytes, then decodes each band's row and calls Recalculate on that band unconditionally. Recalculate rebuilds the band's response, which has one value for each of the 241 grid frequencies, so it is probably the most expensive step in the loop. When a record is read back, or when two programs share the same effect bands, DecodeBand puts the same values in place and the rebuilt response equals the one already held.

I compare the decoded values of the band before and after DecodeBand, and call Recalculate only if one of them differs. Comparing the raw row with EncodeBand is the other obvious route, but EncodeBand is not const and a row may not carry everything the band holds, so equal rows are weaker evidence than equal values. The comparison covers the type, frequency, gain, bandwidth, both bypass flags, the two geq values and the band flag. That is deliberately generous: an extra field costs one comparison, while a missing one could leave a stale response.

Take three bands that already match their rows: the present loop calls Recalculate three times, and the new one does not call it. If only the second band moves from 1000 Hz to 2000 Hz, the present loop still makes three calls and the new one makes a single call, for that band. If a decoded gain or bandwidth differs from the held double only by rounding, the comparison reports a change and the band is recalculated, which is merely the present cost.

Skipping is right only if the band's response is current before the load. The parameter setters recompute it, and this loop keeps it current too; that a normal file load does the same is probably so but should be checked. DecodeCrossover and UpdateCurve still run on every load, so a record that changes only the crossover still redraws the curve. A test should load a record twice, then one with a single band changed, and compare each band's GetResponse and the curve points with those of a fresh object given the same record.

@@ -2,6 +2,7 @@
 #include "model/Audio_EffectData.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/Archive.h"
 
@@ -13,6 +14,13 @@
 // per band from 24; three bands end at 24 + 3 × 8 = 48, the record size.
 constexpr size_t kCrossoverOffset = 16;
 constexpr size_t kFirstBandOffset = 24;
+
+// The values of a band that its response can depend on; while they stay equal, so does the response.
+auto ResponseInputs(const CFilter& band) {
+    return std::make_tuple(band.GetType(), band.GetFrequency(), band.GetGain(),
+                           band.GetBandwidth(), band.GetBypass(), band.GetAllBypass(),
+                           band.GetGeqFrequency(), band.GetGeqBandwidth(), band.IsBand());
+}
 }  // namespace
 
 CAudio_EffectData::CAudio_EffectData(std::pmr::memory_resource* memory)
@@ -59,8 +67,14 @@
 void CAudio_EffectData::LoadRecord(std::span<const uint8_t, kRecordSize> record) {
     std::copy_n(record.begin(), effectParams_.size(), effectParams_.begin());
     for (int band = 0; band < chain_.GetBandCount(); ++band) {
-        chain_.GetElement(band).DecodeBand(record.subspan(kFirstBandOffset + 8 * band).first<8>());
-        chain_.GetElement(band).Recalculate();
+        CFilter& filter = chain_.GetElement(band);
+        const auto before = ResponseInputs(filter);
+        filter.DecodeBand(record.subspan(kFirstBandOffset + 8 * band).first<8>());
+        // Recalculating walks the whole frequency grid, so a band the record leaves as it was
+        // keeps the response it has.
+        if (ResponseInputs(filter) != before) {
+            filter.Recalculate();
+        }
     }
     // The crossover is decoded after the bands, and the curve is rebuilt last, once every part of
     // the chain holds the record's values.
